Once a pending Accept has published its socket, it never checks that the path still leads there. If the socket is deleted or replaced meanwhile, for example by a cleaner of temporary folders, no client can reach the server, and neither can the connection that Stop relies on, so the wait never ends. A waiting server should notice this within about a second, log it and become reachable again, even if the lock file or the whole directory went too. If another server has taken over, or something other than a socket occupies the path, Accept should return no connection. When Accept finishes, it should leave a file that is not its own socket in place.

Accept publishes a listening socket through l_Listen and then blocks in accept4 until somebody connects. The listening descriptor and the name in the file system are separate things. Deleting the name does not disturb the descriptor, so accept4 keeps waiting on a socket that no new client can find. Nothing in the loop looks at the path again, and that is the whole cause of the problem.

This matters more than one missed client, because Stop only sets a flag. Its comment says that a waiting accept4 does not see the flag and that a connection has to arrive before Accept can return. With the path gone, that connection cannot arrive either, so a lost path also blocks the shutdown of whichever thread sits in Accept. The fallback socket directory lies under /tmp, where periodic cleaning is ordinary, so a deleted socket is a realistic event.

Take a server on /run/user/1000/relay/sock that is waiting in Accept when the file sock is deleted. Today a client that connects to the path gets ENOENT, and accept4 stays blocked for as long as the process lives. With the new wait, poll times out after at most 500 ms and IsAt finds nothing at the path. A second poll with a time-out of 0 confirms that no client is queued, and l_Listen then publishes a new socket under the same name. A client that keeps retrying gets through.

I wait with poll in slices of kPathCheckMs and compare the path after each slice. inotify would report the removal at once, but it needs a second descriptor, a watch on a directory that can itself disappear, and handling for overflowed event queues. Two short wake-ups per second are a small price for avoiding that. Half a second also keeps the gap short for a client that is already retrying.

The comparison uses device and inode rather than mere existence, because a different file under the same name is just as unreachable for our clients as no file. fstat on the listening descriptor does not help, since it describes the socket object and not the entry in the directory. I therefore take lstat of the path right after publishing. The bound socket keeps its inode alive while the listener is open, so the number cannot be reused during the comparison. If the path has already vanished by the time of that lstat, the stored status is all zeros, it matches no file, and the next check publishes again.

There is a small race to respect. A client can connect after poll has timed out and just before the name disappears. Closing the listener immediately would drop a client that believes it is connected. So once the path is found lost, WaitForClient looks at the queue one last time without waiting, and it reports PathLost only if that look finds nobody. No later client can join the old queue, because the name no longer leads to it.

Signals need the same care. If EINTR simply restarted the wait, a process that receives signals more often than every 500 ms would never reach the path check. An interrupted poll therefore checks the path early, and when the path is already known to be lost, it repeats the final look. Any other poll error ends Accept with no connection, just as an unexpected accept4 error does.

The listener becomes non-blocking so that only poll ever waits. A connection that disappears between poll and accept4 could otherwise put the thread back into an unbounded accept4, which is exactly the state I want to avoid. EAGAIN then joins EINTR and ECONNABORTED as a reason to continue. On Linux the accepted descriptor does not inherit O_NONBLOCK from the listener, so the connection handed to PipeConnection is still a blocking one.

Publishing again is only safe while this process is really the path's server, and that depends on the lock file. Whatever deletes the socket may delete the lock file or the directory as well. The flock then still exists on a file without a name, and a second server can create a new lock file and lock it successfully. If the first server republished blindly, the two would keep renaming their sockets over each other, each noticing the loss every half second.

So l_Listen first checks that the lock file at its path is the one behind lockFd. If it is not, l_Listen prepares the directory and takes the lock again, and only then touches the socket. If another process holds the new lock file, l_Listen returns -1 and Accept returns nullptr, which leaves the path to the other server. The old descriptor is closed only after the new lock is held, so a failed attempt keeps lockFd valid and the next Accept can try again.

Start already contains these steps, so I move them into TakeLock and let both callers use it. It hands the reason back as text, and Start puts the same "IPC: " prefix in front, so its messages stay as they are. l_Listen does not log the reason, because Accept is retried about five times a second and a lasting conflict would fill the log. The line that Accept writes when it finds the path lost appears once per loss, and that is enough to date the event.

The end of Accept needs attention too, because today it unlinks whatever is at the path. Suppose somebody moves a regular file onto /run/user/1000/relay/sock while a client is already queued. Today Accept takes the client and deletes that file, although l_Listen promises to keep anything that is not a socket. With the new ending, IsAt compares the file with the published socket, finds a different inode and leaves the file alone. I do this check before closing the listener, since the inode number is only reserved until then.

If such a file is there while nobody is queued, the wait reports the loss, l_Listen refuses to overwrite the file and logs that it is not a socket, and Accept returns nullptr. The caller's next attempt goes the same way until the path is free. I deliberately leave the meaning of Stop alone: a set flag does not end the wait by itself, because whoever stops the server probably still makes a connection to release it and may expect that to succeed. What changes is that the connection now has a socket to reach.

The tests should run Accept on a thread and remove the socket, then check that a client still gets through within a few seconds. A second case should remove the whole directory, lock file included. A third should delete the lock file, start a second PipeServer on the same path and let it publish, then expect the first Accept to return nullptr while the second server's socket stays in place. A last case should replace the socket with a regular file and check that the file survives. None of them should depend on the exact length of the interval, only on a generous upper bound.

@@ -2,7 +2,9 @@
  * Serves one client at a time on a Unix socket and admits only peers of the allowed user. Start
  * must succeed first: it prepares the directory and takes a lock file that marks this process as
  * the path's only server. Each Accept then publishes a new listening socket, waits for a permitted
- * client, removes the socket again and returns the connection, which the caller owns.
+ * client, removes the socket again and returns the connection, which the caller owns. If the path
+ * is removed or replaced during the wait, Accept publishes a new socket there, provided this
+ * process still holds the lock or can take it again.
  */
 #include "ipc-relay/PipeServer.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,73 @@
 
 namespace {
 constexpr const char* kBindingSuffix = ".binding";
+constexpr const char* kLockSuffix = ".lock";
+// How often a waiting Accept checks that its socket is still at the path.
+constexpr int kPathCheckMs = 500;
+
+enum class WaitResult { Client, PathLost, Failed };
+
+// Status of what lies at `path` itself, links not followed; all zero, which matches no file, when
+// nothing is there.
+struct stat StatusAt(const std::string& path)
+{
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// Whether `path` leads to the very file that `file` describes.
+bool IsAt(const std::string& path, const struct stat& file)
+{
+    struct stat found{};
+    return lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Prepares the directory of the socket path `name` and locks the lock file in it. Returns the
+// descriptor that holds the lock, or -1 with the reason in `problem`.
+int TakeLock(const std::string& name, std::string& problem)
+{
+    if (!PreparePrivateDirectory(name.substr(0, name.rfind('/')), geteuid(), problem))
+        return -1;
+    const std::string lockPath = name + kLockSuffix;
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        problem = "cannot open lock file " + lockPath + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The lock belongs to the open descriptor, so the kernel drops it even when the process
+    // crashes, and a leftover lock file does not block the next start.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        problem = "another server already serves " + name;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until a client is queued on `listenFd` or `name` no longer leads to the socket `published`.
+WaitResult WaitForClient(int listenFd, const std::string& name, const struct stat& published)
+{
+    bool lost = false;
+    for (;;) {
+        pollfd waiting{};
+        waiting.fd = listenFd;
+        waiting.events = POLLIN;
+        // A client may have connected just before the path went, so a lost path gets one last look
+        // at the queue, without waiting.
+        const int ready = poll(&waiting, 1, lost ? 0 : kPathCheckMs);
+        if (ready > 0)
+            return WaitResult::Client;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (ready == 0 && lost)
+            return WaitResult::PathLost;
+        // An interrupted wait checks too, so frequent signals cannot put the check off.
+        if (!lost)
+            lost = !IsAt(name, published);
+    }
+}
 }
 
 bool PeerHasUid(int fd, uid_t allowedUid, uid_t& peerUid)
@@ -64,37 +134,36 @@
         return false;
     }
     std::string problem;
-    if (!PreparePrivateDirectory(name.substr(0, slash), geteuid(), problem)) {
+    lockFd = TakeLock(name, problem);
+    if (lockFd < 0) {
         LogLine("IPC: " + problem);
         return false;
     }
-    const std::string lockPath = name + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        LogLine("IPC: cannot open lock file " + lockPath + ": " + std::strerror(errno));
-        return false;
-    }
-    // The lock belongs to the open descriptor, so the kernel drops it even when the process
-    // crashes, and a leftover lock file does not block the next start.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        LogLine("IPC: another server already serves " + name);
-        ::close(fd);
-        return false;
-    }
-    lockFd = fd;
     return true;
 }
 
 void PipeServer::Stop()
 {
-    // Only sets a flag. A waiting accept4 does not see it, so a connection has to arrive before
-    // Accept can return.
+    // Only sets a flag. A waiting Accept does not look at it until a connection arrives, which is
+    // one more reason for Accept to keep its socket reachable.
     stopping.store(true);
 }
 
 int PipeServer::l_Listen()
 {
-    // This server holds the lock, so a socket left there is a crashed
+    // The lock keeps other servers away only while its file is still the one at the lock path. If
+    // that was removed, perhaps with the directory, the lock is taken anew before anything else.
+    struct stat lockInfo{};
+    if (fstat(lockFd, &lockInfo) != 0 || !IsAt(name + kLockSuffix, lockInfo)) {
+        std::string problem;
+        const int newLockFd = TakeLock(name, problem);
+        // Not logged: repeated Accept calls would fill the log while another server runs.
+        if (newLockFd < 0)
+            return -1;
+        ::close(lockFd);
+        lockFd = newLockFd;
+    }
+    // This server holds the lock, so a socket found there is no live
     // server's, and the rename below replaces it; anything else is kept.
     struct stat info{};
     if (lstat(name.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
@@ -110,7 +179,8 @@
     // socket path never shows a socket with the umask's mode or one that refuses.
     const std::string binding = name + kBindingSuffix;
     ::unlink(binding.c_str());
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept waits only in poll; accepted connections do not inherit this.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_un address{};
@@ -134,18 +204,32 @@
 {
     if (lockFd < 0)
         return nullptr;
-    // The listener lives for this one call. Once a client is taken its path is gone, so PipeClient
+    // No listener outlives this call. Once a client is taken its path is gone, so PipeClient
     // finds no server and keeps retrying until the next Accept or its time-out.
-    const int listenFd = l_Listen();
+    int listenFd = l_Listen();
     if (listenFd < 0)
         return nullptr;
+    // While the listener is open its inode stays in use, so no other file can pass for it.
+    struct stat published = StatusAt(name);
     int fd = -1;
     for (;;) {
+        const WaitResult waited = WaitForClient(listenFd, name, published);
+        if (waited == WaitResult::Failed)
+            break;
+        if (waited == WaitResult::PathLost) {
+            LogLine("IPC: " + name + " was removed or replaced while waiting for a client");
+            ::close(listenFd);
+            listenFd = l_Listen();
+            if (listenFd < 0)
+                return nullptr;
+            published = StatusAt(name);
+            continue;
+        }
         fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // An interrupted wait or a client that gave up early says nothing about the listener,
+            // An interrupted call or a client that gave up early says nothing about the listener,
             // so the wait goes on.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             break;
         }
@@ -160,8 +244,10 @@
         if (stopping.load())
             break;
     }
+    // Only the socket published here is removed, and it is compared before the close frees its inode.
+    if (IsAt(name, published))
+        ::unlink(name.c_str());
     ::close(listenFd);
-    ::unlink(name.c_str());
     return fd < 0 ? nullptr : new PipeConnection(fd);
 }
 
